The U(S)ART model decodes most of its registers by bare numbers: the read and write handlers switch on offsets such as 0x0C and 0x24, while only ISR and TDR have names. Field positions and masks are bare numbers too, and the PRESC and BRR rules are spelled out again in each rate calculation. A reader has to check these against the register block by hand, and a slip in one copy goes unnoticed. Make the register code read in register terms, with each rule stated once. What the firmware and the tests observe must stay exactly the same.

This is a readability change to the register model, so the first thing I settle is that no register access, rate or frame length may come out differently. What has to improve is how the code reads: someone who knows the port from its register names should be able to follow the model without a table of offsets beside them.

Today the handlers mix two styles. `reg_read` has `case kIsr:` next to `case 0x24:`, and `reg_write` has `case kTdr:` followed by `case 0x2C:`. In `reg_write` two of the numeric cases carry a trailing comment, RQR on 0x18 and ICR on 0x20. For the other numeric cases the register has to be inferred from the member that is read or assigned. The case at 0x24 is the hardest to recognise, because its body only pops `rx_fifo_` and never mentions RDR.

The driver side already has the authoritative layout. `ll::UsartRegs` declares the registers in order, and its header asserts that ISR is at 0x1C and PRESC at 0x2C. I can therefore derive the offsets with `offsetof` instead of writing a second list of numbers. The alternative is to extend the existing pair with ten more literals such as `kBrr = 0x0C`. That would give names, but it would also keep a hand-copied layout that could drift from the one the firmware's accesses go through.

The values stay the same. CR1 is the first 32-bit word, so `kCr1` is 0. BRR is the fourth word, so `kBrr` is 0x0C. RDR is the tenth word, so `kRdr` is 0x24, and TDR follows at 0x28. `kIsr` and `kTdr` keep their names and their values 0x1C and 0x28, so existing uses of those two constants need no attention. `offsetof` comes from `<cstddef>`, and I include that header directly rather than rely on another header bringing it in.

The second kind of bare number is the field position. `refresh_timing` shifts the stop field by 12 although the driver header has `USART_CR2_STOP_POS`, so I use that constant. `rx_done` shifts the ABRMOD field by 21, and the header offers only the mask for it. I add a local `kAbrmodPos` and a `static_assert` that ties it to `USART_CR2_ABRMOD_MASK`, so the position and the mask cannot disagree silently. The write masks for BRR and PRESC get names as well, with the same values 0xFFFF and 0xF.

The third part is the arithmetic. `compute_baud_rate`, `compute_frame_cycles` and `brr_for` each spell out the clamp `presc_ < 11 ? presc_ : 11`. The first two also each decode the BRR format for 8-times oversampling, and `brr_for` holds the inverse. In that format BRR bits 2..0 carry divider bits 3..1, which is not obvious from `(brr_ & 7u) << 1`. I put the clamp, the decoding and the encoding into three small functions in the anonymous namespace, and a comment on each states its rule.

I considered making those functions members of `Uart`, since they work on its registers. That would need declarations in the class header, and nothing about the class interface has to change here. Free functions that take the register value as a parameter are enough. They also show that the rules depend on the register contents and the oversampling mode alone.

With the decoding in one place, the two branches of `compute_baud_rate` differ only in the factor 2 on the clock. I fold them into a single expression: the prescaled clock is multiplied by 2 or 1, and then divided by the divider with rounding. The order of operations matters, because the present code divides the kernel clock by the prescaler first and doubles the truncated result. I keep that order. Doubling before the division could give a different result when the prescaler does not divide the clock evenly.

Here is a check with 8-times oversampling, PRESC 0 and the default kernel clock of 160 MHz. For a peer at 921600 baud, the present `brr_for` computes a divider of 347, which is 0x15B, and encodes it as 0x155. The present `compute_baud_rate` decodes 0x155 as 0x15A, which is 346, and returns 924855. The new lines take the same steps, because the doubled clock is again 320000000, `brr_from_divider` gives 0x155 and `divider_from_brr` gives 346. The lost low bit is a property of the format, not something to repair.

With 16-times oversampling and the same clock, 921600 baud gives a divider of 174, so BRR is 174 and the rate reads back as 919540. Under the new lines the clock factor is 1 and both conversion functions pass the value through, so both results are the same. The limit is also unchanged: a decoded divider below 16 still yields a rate of 0. In 16-times mode the decoded divider is BRR itself, so the old test on `brr_` and the new test on `div` are the same test.

PRESC deserves a look at its upper end. The write handler keeps four bits, so values 12 to 15 can be stored although the table has twelve entries. All three calculations currently treat those values as 11, and `prescaler` does the same, which gives 256. Stop bits behave as before too: with CR2 at 0x2000 the field is 2, the table gives 4 half bits, and an 8-bit word still makes a frame of 22 half bits.

The register access direction is the remaining thing the switches leave unsaid. RQR, ICR and TDR have no case in `reg_read`, so they reach `default` and return 0. ISR and RDR have no case in `reg_write`, so they reach `default` and do nothing there. I list those registers explicitly just above `default`, with a short comment, and let them share its statement. A reader then sees that their absence is intended, and unknown offsets keep the same result.

The risk in a change like this is a swapped name, such as CR3 where RTOR belongs, and the compiler would not catch that. It does catch two cases with the same value in one switch. I therefore compare every case with the member it touches and with the register order in `ll::UsartRegs`. The side effects stay in place, including the `refresh_timing` calls after the CR2, BRR and PRESC writes and the `was_enabled` conditions on those writes.

The platform tests already check `baud_rate()` on two ports against 230400 and 921600 within one percent, and they compare transmitted text, so they exercise part of this path. A sharper test would write distinct values to the plain registers of a disabled port and read each one back at its offset. It should also pin the rate for BRR 0x155 with 8-times oversampling and for BRR 174 without it. The expected results are those of the present code, so such a test should hold both before and after the change.

@@ -3,13 +3,25 @@
 #include <sim/uart/uart.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace sim::uart {
 namespace {
 
 constexpr uint32_t kWindow = 0x400;
-constexpr uint32_t kIsr = 0x1C;
-constexpr uint32_t kTdr = 0x28;
+// Register offsets in the window, taken from the block the driver uses.
+constexpr uint32_t kCr1 = offsetof(ll::UsartRegs, CR1);
+constexpr uint32_t kCr2 = offsetof(ll::UsartRegs, CR2);
+constexpr uint32_t kCr3 = offsetof(ll::UsartRegs, CR3);
+constexpr uint32_t kBrr = offsetof(ll::UsartRegs, BRR);
+constexpr uint32_t kGtpr = offsetof(ll::UsartRegs, GTPR);
+constexpr uint32_t kRtor = offsetof(ll::UsartRegs, RTOR);
+constexpr uint32_t kRqr = offsetof(ll::UsartRegs, RQR);
+constexpr uint32_t kIsr = offsetof(ll::UsartRegs, ISR);
+constexpr uint32_t kIcr = offsetof(ll::UsartRegs, ICR);
+constexpr uint32_t kRdr = offsetof(ll::UsartRegs, RDR);
+constexpr uint32_t kTdr = offsetof(ll::UsartRegs, TDR);
+constexpr uint32_t kPresc = offsetof(ll::UsartRegs, PRESC);
 constexpr size_t kFifoDepth = 8;
 constexpr uint32_t kConfigBitsCr1 = ll::USART_CR1_M0 | ll::USART_CR1_M1 | ll::USART_CR1_OVER8 |
                                     ll::USART_CR1_PCE | ll::USART_CR1_PS | ll::USART_CR1_FIFOEN;
@@ -17,6 +29,27 @@
                                   ll::USART_ISR_ORE | ll::USART_ISR_IDLE | ll::USART_ISR_ABRE |
                                   ll::USART_ISR_ABRF;
 constexpr uint32_t kFallbackBaud = 9600;
+// The bits BRR and PRESC keep of a write.
+constexpr uint32_t kBrrMask = 0xFFFFu;
+constexpr uint32_t kPrescMask = 0xFu;
+// Position of the automatic baud detection mode in CR2.
+constexpr uint32_t kAbrmodPos = 21;
+static_assert(ll::USART_CR2_ABRMOD_MASK == 3u << kAbrmodPos);
+
+// What the kernel clock is divided by for a PRESC value; values past the
+// table count as its last entry.
+uint64_t prescaler(uint32_t presc) { return ll::USART_PRESCALERS[presc < 11 ? presc : 11]; }
+
+// The divider a BRR value stands for. With 8-times oversampling BRR bits 2..0
+// hold the divider's bits 3..1, and its bit 0 is always 0.
+uint64_t divider_from_brr(uint32_t brr, bool over8) {
+    return over8 ? ((brr & 0xFFF0u) | ((brr & 7u) << 1)) : brr;
+}
+
+// The BRR value for a divider: the other way round.
+uint32_t brr_from_divider(uint64_t div, bool over8) {
+    return static_cast<uint32_t>(over8 ? ((div & 0xFFF0u) | ((div & 0xFu) >> 1)) : div);
+}
 
 UartConfig make(const char* name, uint32_t base, uint32_t irq) {
     UartConfig c;
@@ -94,18 +127,17 @@
                           : (cr1_ & ll::USART_CR1_M0) != 0 ? 9
                                                            : 8;
     static const uint32_t kStopHalfBits[4] = {2, 1, 4, 3};
-    frame_half_bits_ = 2 * (1 + word) + kStopHalfBits[(cr2_ & ll::USART_CR2_STOP_MASK) >> 12];
+    const uint32_t stop = (cr2_ & ll::USART_CR2_STOP_MASK) >> ll::USART_CR2_STOP_POS;
+    frame_half_bits_ = 2 * (1 + word) + kStopHalfBits[stop];
     frame_cycles_ = compute_frame_cycles(0);
 }
 
 uint32_t Uart::compute_baud_rate() const {
-    const uint64_t presc = ll::USART_PRESCALERS[presc_ < 11 ? presc_ : 11];
-    const uint64_t clock = config_.kernel_clock_hz / presc;
-    if ((cr1_ & ll::USART_CR1_OVER8) != 0) {
-        const uint64_t div = (brr_ & 0xFFF0u) | ((brr_ & 7u) << 1);
-        return div < 16 ? 0 : static_cast<uint32_t>((2 * clock + div / 2) / div);
-    }
-    return brr_ < 16 ? 0 : static_cast<uint32_t>((clock + brr_ / 2) / brr_);
+    const bool over8 = (cr1_ & ll::USART_CR1_OVER8) != 0;
+    // 8-times oversampling divides twice the prescaled clock.
+    const uint64_t clock = config_.kernel_clock_hz / prescaler(presc_) * (over8 ? 2 : 1);
+    const uint64_t div = divider_from_brr(brr_, over8);
+    return div < 16 ? 0 : static_cast<uint32_t>((clock + div / 2) / div);
 }
 
 uint32_t Uart::frame_half_bits() const { return frame_half_bits_; }
@@ -119,9 +151,9 @@
     if (baud == 0 && baud_rate() != 0) {
         // The port's own bit time, exactly as the divider makes it: BRR (x2
         // for 8-times oversampling's encoding) prescaled kernel clocks.
-        const uint64_t presc = ll::USART_PRESCALERS[presc_ < 11 ? presc_ : 11];
+        const uint64_t presc = prescaler(presc_);
         const bool over8 = (cr1_ & ll::USART_CR1_OVER8) != 0;
-        const uint64_t div = over8 ? ((brr_ & 0xFFF0u) | ((brr_ & 7u) << 1)) : brr_;
+        const uint64_t div = divider_from_brr(brr_, over8);
         // Kernel clocks per half bit: over16 presc * div / 2, over8 presc * div / 4.
         const uint64_t kernel_per_frame_x4 = half_bits * presc * div * (over8 ? 1 : 2);
         const uint64_t denominator = 4 * config_.kernel_clock_hz;
@@ -132,13 +164,9 @@
 }
 
 uint32_t Uart::brr_for(uint32_t baud) const {
-    const uint64_t presc = ll::USART_PRESCALERS[presc_ < 11 ? presc_ : 11];
-    const uint64_t clock = config_.kernel_clock_hz / presc;
-    if ((cr1_ & ll::USART_CR1_OVER8) != 0) {
-        const uint64_t div = (2 * clock + baud / 2) / baud;
-        return static_cast<uint32_t>((div & 0xFFF0u) | ((div & 0xFu) >> 1));
-    }
-    return static_cast<uint32_t>((clock + baud / 2) / baud);
+    const bool over8 = (cr1_ & ll::USART_CR1_OVER8) != 0;
+    const uint64_t clock = config_.kernel_clock_hz / prescaler(presc_) * (over8 ? 2 : 1);
+    return brr_from_divider((clock + baud / 2) / baud, over8);
 }
 
 uint8_t Uart::sample(uint8_t byte, uint32_t peer_baud, bool* framing_error) const {
@@ -377,7 +405,7 @@
             self->autobaud_armed_ = false;
             static const uint8_t kMask[4] = {0x01, 0x03, 0xFF, 0xFF};
             static const uint8_t kPattern[4] = {0x01, 0x01, 0x7F, 0x55};
-            const uint32_t mode = (self->cr2_ & ll::USART_CR2_ABRMOD_MASK) >> 21;
+            const uint32_t mode = (self->cr2_ & ll::USART_CR2_ABRMOD_MASK) >> kAbrmodPos;
             if ((byte.byte & kMask[mode]) == kPattern[mode]) {
                 self->brr_ = self->brr_for(byte.peer_baud);
                 self->refresh_timing();
@@ -419,29 +447,33 @@
 uint32_t Uart::reg_read(void* ctx, uint32_t offset, uint32_t) {
     auto* self = static_cast<Uart*>(ctx);
     switch (offset) {
-        case 0x00:
+        case kCr1:
             return self->cr1_;
-        case 0x04:
+        case kCr2:
             return self->cr2_;
-        case 0x08:
+        case kCr3:
             return self->cr3_;
-        case 0x0C:
+        case kBrr:
             return self->brr_;
-        case 0x10:
+        case kGtpr:
             return self->gtpr_;
-        case 0x14:
+        case kRtor:
             return self->rtor_;
         case kIsr:
             return self->isr(sim_now());
-        case 0x24: {
+        case kRdr: {
             if (self->rx_fifo_.empty()) return 0;
             const uint8_t value = self->rx_fifo_.front();
             self->rx_fifo_.pop_front();
             self->update_irq();
             return value;
         }
-        case 0x2C:
+        case kPresc:
             return self->presc_;
+        // Write-only registers read as 0, like the rest of the window.
+        case kRqr:
+        case kIcr:
+        case kTdr:
         default:
             return 0;
     }
@@ -451,7 +483,7 @@
     auto* self = static_cast<Uart*>(ctx);
     const bool was_enabled = self->enabled();
     switch (offset) {
-        case 0x00: {
+        case kCr1: {
             uint32_t next = value;
             if (was_enabled && (value & ll::USART_CR1_UE) != 0) {
                 next = (value & ~kConfigBitsCr1) | (self->cr1_ & kConfigBitsCr1);
@@ -468,24 +500,24 @@
             self->schedule_tx_event();
             break;
         }
-        case 0x04:
+        case kCr2:
             if (!was_enabled) self->cr2_ = value;
             self->refresh_timing();
             break;
-        case 0x08:
+        case kCr3:
             self->cr3_ = value;
             break;
-        case 0x0C:
-            if (!was_enabled) self->brr_ = value & 0xFFFFu;
+        case kBrr:
+            if (!was_enabled) self->brr_ = value & kBrrMask;
             self->refresh_timing();
             break;
-        case 0x10:
+        case kGtpr:
             self->gtpr_ = value;
             break;
-        case 0x14:
+        case kRtor:
             self->rtor_ = value;
             break;
-        case 0x18:  // RQR
+        case kRqr:
             if ((value & ll::USART_RQR_ABRRQ) != 0 && (self->cr2_ & ll::USART_CR2_ABREN) != 0) {
                 self->autobaud_armed_ = true;
                 self->flags_ &= ~(ll::USART_ISR_ABRF | ll::USART_ISR_ABRE);
@@ -493,7 +525,7 @@
             if ((value & ll::USART_RQR_RXFRQ) != 0) self->rx_fifo_.clear();
             if ((value & ll::USART_RQR_TXFRQ) != 0) self->drop_frames_after(sim_now(), false);
             break;
-        case 0x20: {  // ICR
+        case kIcr: {
             uint32_t clear = 0;
             if ((value & ll::USART_ICR_PECF) != 0) clear |= ll::USART_ISR_PE;
             if ((value & ll::USART_ICR_FECF) != 0) clear |= ll::USART_ISR_FE;
@@ -514,10 +546,13 @@
                 }
             }
             break;
-        case 0x2C:
-            if (!was_enabled) self->presc_ = value & 0xFu;
+        case kPresc:
+            if (!was_enabled) self->presc_ = value & kPrescMask;
             self->refresh_timing();
             break;
+        // Read-only registers ignore writes, like the rest of the window.
+        case kIsr:
+        case kRdr:
         default:
             break;
     }
